When a step of a save commits but the server's answer is lost or late, the journal still treats that step as not done, although its note is stored. Whoever handles the error then gets a wrong answer from has_done() and last_step(), and trying again runs into the stored note. After such a failure, or after a key violation, a recorded save should know the steps whose notes are stored, provided the notes can be read. The error must still reach the caller as today. A failed read of the notes must not make the journal forget steps of the same save.

The journal keeps steps_ in memory as a mirror of the notes in till_step, and has_done() and last_step() answer from that mirror alone. In once, the step's rows and its note commit together, and count_as_done runs only after until_unchanged has returned. So an error from the commit that until_unchanged passes on means that the step is not counted, whatever the server did with it.

That is right when the commit did not run, but wrong when only the answer was lost. The header of the error type says that a statement may have run although its answer never came, and may_have_run exists to recognise that case. The catch block in once does not ask it. It calls throw_if_gone and rethrows, and the present comment says that a failed attempt leaves the step undone.

The batch in run has the same gap. Its catch block calls count_done with error.position(), and BatchError documents that statements after that position may have run as well if the connection was lost or the answer came late. Those later steps are left uncounted, although their notes may already be in till_step.

The stored note is the reliable witness here. Because a step and its note commit in one transaction, a note that can be read afterwards proves that the step is done. So I read the notes of this save again after a doubtful failure and add what they say to steps_. No new column or marker is needed.

Take a save with step 1 done and once called for step 2, where the commit runs but its answer is lost. Today steps_ still holds only step 1, so has_done(2) is false and last_step() is 1. With the new code, learn_steps reads the notes for 1 and 2, so has_done(2) is true and last_step() is 2, provided the read succeeds. A second call of once for step 2 then returns at its has_done check without writing.

For run, take steps 1 and 2 in one batch where only the answer to the commit of step 2 is lost. The position in the error covers step 1 but not the commit of step 2, so today has_done(1) is true and has_done(2) is false. Afterwards learn_steps adds step 2 with the text that was stored for it, and both are true.

The server may still be away when the notes are read. Then the read fails too, and learn_steps swallows that failure, as forget probably already does for begin. steps_ stays as it was, which is no worse than today, and the caller gets the original error rather than one from the follow-up query.

This leads to the second trigger, a key violation. If the first read failed and the step is tried again once the server is back, inserting the note most likely hits the key of till_step. I still have to check that the table has such a key. may_be_noted therefore also accepts key_violated. The violation may come from another table that the step writes, but then the cost is one extra query and nothing wrong is learned.

I considered letting once return normally when the note turns out to be stored. That would hide an error that callers receive today, and voucher and invoice saving run their steps through once and may rely on the exception to decide what to tell the cashier. Rethrowing keeps that contract, and only the answers of has_done() and last_step() become better.

The notes are merged into steps_ instead of replacing it. When the lost answer belongs to the final transaction of end, the save and its notes may already be deleted, and the read comes back empty. Replacing would then wipe out steps that are known to be done, while std::map::merge only adds keys that are missing. I do not conclude from an empty answer that this program ended the save, because another program may have done so; the saving code already has is_unfinished for asking whether a save is still there.

Steps waiting in noted_with_next_ need care as well. Their notes go in with the next step that is written, so a commit whose answer was lost has stored them too. If they stayed in the list, the next step would try to insert the same notes again. learn_steps therefore drops every waiting step that steps_ now contains, and keeps the others.

read_steps has a related weakness: it clears steps_ before it sends the query, so a failed read leaves the journal believing that nothing is done. Reading into a separate map first, through stored_notes, and assigning it afterwards removes that. resume then has to clear steps_ itself, since otherwise a failed read could leave the steps of an earlier save under the new id. A resume that fails therefore still ends with an empty map, as it does now.

The header cannot change along with this, so the new code consists of functions in the unnamed namespace, and learn_steps takes the two containers by reference. Widening throw_if_gone would also fit the existing declarations, but its name promises one thing, and learning steps is another. Both catch blocks call learn_steps before throw_if_gone. An unrecorded save, with id_ 0, returns at once without a query, so shops without the journal tables see no difference.

Tests should use a connection that runs the commit and then reports a lost answer. They should pin down that once still throws, that has_done() is true afterwards, and that a second call does not invoke write. Another case should fail the follow-up read too, and check that the original error arrives and the earlier steps remain. A third should have a step waiting through note_with_next when the answer is lost, and check that the following step commits without a key violation. For run, a batch whose last commit goes unanswered should show its last step as done.

@@ -2,12 +2,15 @@
  * Keeps the journal of saves in the till_save and till_step tables. A Journal is started with
  * begin or resume, writes steps with once or run, and finishes with end or undo. id_ is 0 while
  * nothing is recorded, and steps_ mirrors the step notes known to be committed. noted_with_next_
- * holds steps whose note goes in with the next step that is written.
+ * holds steps whose note goes in with the next step that is written. If a step fails although it
+ * may be noted as done, learn_steps asks the stored notes. They can be trusted, because a step and
+ * its note commit together. The error is passed on all the same.
  */
 #include "database/journal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "common/random.h"
@@ -26,6 +29,40 @@
                              row.text("kind"), row.text("title"), row.moment("begun"), row.text("content")});
     });
     return found;
+}
+
+// The stored notes of a save: the steps that are done, each with what its write returned.
+std::map<int, std::string> stored_notes(Connection& connection, std::int64_t id) {
+    std::map<int, std::string> found;
+    for (const Row& row : connection.query(Sql("select * from till_step where save_id = ") + id))
+        found.emplace(static_cast<int>(row.integer("step")), row.text("noted"));
+    return found;
+}
+
+// Returns true if a step may be noted as done although writing it ended with this error.
+bool may_be_noted(const Error& error) {
+    // The commit may have run and only its answer was lost or late.
+    if (may_have_run(error)) return true;
+    // The note may be there already: from an earlier attempt whose answer was lost while the server
+    // stayed away, or from another program that went on with the save.
+    return error.sqlstate() == key_violated;
+}
+
+// Adds to `steps` what the stored notes of the save tell after a step failed, and takes the steps
+// that turn out to be noted off the `waiting` ones, so that they are not noted twice. Best effort:
+// if the notes cannot be read, both stay as they are.
+void learn_steps(Connection& connection, std::int64_t id, const Error& error,
+                 std::map<int, std::string>& steps, std::vector<int>& waiting) noexcept {
+    // An unrecorded save has no notes to ask.
+    if (id == 0 || !may_be_noted(error)) return;
+    try {
+        // Merged and not replaced: if the lost answer was that of the save's end, its notes are
+        // deleted, and the steps known so far are done nevertheless.
+        steps.merge(stored_notes(connection, id));
+        std::erase_if(waiting, [&](int step) { return steps.contains(step); });
+    } catch (const std::exception&) {
+        // The server is still away. The caller passes on the first error, not this one.
+    }
 }
 
 // Somebody else has finished or undone the save meanwhile.
@@ -70,13 +107,14 @@
 
 void Journal::resume(std::int64_t id) {
     id_ = id;
+    // The steps of an earlier save must not count for this one, even if the read fails.
+    steps_.clear();
     read_steps();
 }
 
+// Replaces steps_ only when the whole answer is there, so a failed read forgets no step.
 void Journal::read_steps() {
-    steps_.clear();
-    for (const Row& row : connection_.query(Sql("select * from till_step where save_id = ") + id_))
-        steps_.emplace(static_cast<int>(row.integer("step")), row.text("noted"));
+    steps_ = stored_notes(connection_, id_);
 }
 
 void Journal::once(int step, const std::function<std::string()>& write) {
@@ -89,11 +127,14 @@
             // The step's rows and its note commit together.
             transaction.commit(notes(step, noted));
         } catch (const Error& error) {
+            // The transaction has ended here, so only committed notes are read.
+            learn_steps(connection_, id_, error, steps_, noted_with_next_);
             throw_if_gone(error);
             throw;
         }
     });
-    // steps_ changes only after the commit, so a failed attempt leaves the step undone.
+    // The step counts as done only after the commit. A failed attempt leaves it undone, unless
+    // learn_steps has found its note.
     count_as_done(step, noted);
 }
 
@@ -125,6 +166,8 @@
         connection_.run_all(commands);
     } catch (const BatchError& error) {
         count_done(error.position());
+        // Steps after that position may have been committed as well if the answer was lost.
+        learn_steps(connection_, id_, error, steps_, noted_with_next_);
         throw_if_gone(error);
         throw;
     }
